A failing test prints `DumpBoard`, and that text should paste back in as a fixture. Today it holds only the grid and comment lines. A stage with closed spawn columns or uneven colour weights therefore comes back with default refill and behaves differently. `DumpBoard` should also write the `spawn:` and `colours:` lines when they differ from the defaults, or a comment when the colour weights cannot be worked out. It should also point out, in a comment, any cell whose token `Parse` refuses or whose token drops the piece or its colour. `DumpGrid` output and `Parse` results stay as they are.

`DumpBoard` writes the grid through `DumpGrid` and follows it with lines that start with `//`: the three counters, then the cells that are not at rest. Its comment says those extra lines do not get in the way when a dump is used as a fixture, so reuse as a fixture is an intended purpose. The tests stream `DumpBoard` into failure messages, which is exactly where someone wants to copy a board and replay it.

What is missing is everything about refill. `Parse` reads a `spawn:` line and a `colours:` line, and `Apply` writes both settings into the stage, but no dump writes them out again. When the copied text has neither line, `Parse` keeps the defaults: nine open spawn positions and a weight of 1 for each of six colours. The grid looks the same, yet the first refill can behave differently, and nothing in the dump warns the reader.

Take a fixture with `spawn: 110000011` and `colours: 2 0 1 0 0 0`. Today the dump of that stage goes from the ninth row straight to `// unstableCount`. Under the new code, both lines stand between the grid and the counters, spelled just like that. `Parse` recognises these two kinds of line by their key and handles them before it counts rows, so placing them after the grid is safe.

I write each line only when it differs from the default. A stage with default settings then keeps the dump it has today, and a reader of a failure message sees a settings line only when it matters. To decide, I format both the live value and the value of a default `BoardFixture` and compare the two strings. The defaults therefore stay in the fixture struct, and I do not repeat them here.

The spawn flags are simple, because `Apply` copies nine booleans into the `SPAWN_DEFAULT` group and I read the same group back. The colours need more care. `Apply` packs the weights that are at least 1 from the front, so the stage holds pairs of colour id and weight by slot, not one weight per colour. Weights 2 0 1 0 0 0 become slot 0 with colour 0 and weight 2, slot 1 with colour 2 and weight 1, and a `bagSize` of 3.

The trap is that `Apply` does not clear the slots behind the last used one. If a stage first gets six weights of 1 and then the weights above, slots 2 to 5 still hold a weight of 1 from the first round. A plain loop over six slots would count those as well and report colours that are not in play. `ReadColourWeights` therefore adds up slots only until the total reaches `bagSize`. In the example, it stops after slot 1 with a total of 3 and returns 2 0 1 0 0 0.

Clearing the unused slots in `Apply` is the other obvious route. I prefer not to, because it changes what the stage holds during a test, while a dump should only observe. It would also help only stages set up through `Apply`, and a dump takes any `GameStage`. Reading up to `bagSize` depends on nothing but the packing, and I note that dependency beside the packing code so that neither side changes alone.

A stage can also hold slots that do not make up `bagSize`, or a colour id outside 0 to 5. In that case, I do not guess a `colours:` line, since a wrong line is worse than a missing one. The dump gets a comment that gives `bagSize` instead, and `Parse` skips comments. A stage with a `bagSize` of 0 counts as six weights of 0, which is what it holds, so the dump writes that line.

The second gap is in the cells. Some live cells have no faithful token. `CellToken` adds the piece only when `TakesPiece` accepts the panel, so a piece that ends up on any other panel vanishes from the text. A piece or a shade that the token grammar cannot express gives a token that `Parse` turns down, and then the whole text fails to load. Today the dump prints such a cell without a remark.

I could write a list of those cases by hand, but it would be a third copy of the grammar, next to the reader and the writer. Reading the cell's own token back through `ParseToken` asks the real reader instead and follows any later change of the letters. For a cell with colour 3 and shade 12, the token is `3*12`. A shade is a single digit to the reader, so the token is refused and the dump says `does not read back: Parse refuses '3*12'`. For a cell that reads back, no remark appears.

The comparison has to stay quiet on healthy cells. A cell without a piece can report any colour number, so I stop before comparing when the live piece kind is negative. With a piece present, I compare the kind first and then the colour. I leave the panel strength out of the comparison: some panel letters have no place for a strength by design, and a remark on each of them would bury the useful ones.

`DumpGrid` currently fills the `FixtureCell` array itself, and `DumpBoard` now needs the same array for the read-back check. I move that filling into `ReadCells` and let both functions use it. `DumpGrid` still returns `GridText` of the same cells, which matters because tests compare its result with `CanonicalGrid` as strings. The settings lines stay out of `DumpGrid` for the same reason.

The two keys now have a reader and a writer, so I give each a constant, and `Parse` takes the length from the constant instead of the literals 6 and 8. The error texts for a bad spawn or colours line are untouched. The comment on `DumpBoard` must change too, because its extra lines no longer all start with `//`, and the overview at the top should mention what a dump now carries.

A test should apply a fixture with uneven spawn flags and weights, parse the `DumpBoard` text, and expect the same nine flags and six weights. A second case should apply six equal weights first and a smaller set afterwards on one stage, which pins the stop at `bagSize`. A default stage should give neither settings line, and a cell with shade 12 should be named in a comment. The order in which colours are drawn is not part of the text: `Apply` fills the bag with `rand()`, so a replay still has to seed first.

@@ -3,8 +3,10 @@
  * and draws a live stage back as text. Parse takes the text line by line and passes each token
  * through ParsePanel, ParsePiece and ParseSuffixes, which share one TokenReader cursor. The dump
  * functions go the other way: they fill the same FixtureCell form and join PanelToken, PieceToken
- * and SuffixToken. Both directions must agree on the letters and on TakesPiece, or a dump no
- * longer reads back as the board it shows.
+ * and SuffixToken. DumpBoard adds the spawn and colours lines where they differ from the defaults,
+ * and names the cells whose token is refused or drops a piece or its colour. Both directions must
+ * agree on the letters, on the two line keys and on TakesPiece, or a dump no longer reads back as
+ * the board it shows.
  */
 #include "support/BoardFixture.h"
 
@@ -28,6 +30,10 @@
 // A letter's position is its kind: 'h' stands at index 3, so it reads as kind 3 and kind 3 prints
 // as 'h'. Moving a letter changes reading and writing together.
 constexpr const char* kPieceLetters = "aenhvbxrtsmqcfgk";  // kinds 0..15; u treasure, w bottle
+
+// The two lines that are not rows start with these keys, in Parse and in a dump alike.
+constexpr const char* kSpawnKey = "spawn:";
+constexpr const char* kColoursKey = "colours:";
 
 // Decides for reader and writer alike whether a piece part follows the panel. A negative kind, or
 // one past the last cake quarter, counts too, so {k,n} with such a kind must be followed by a
@@ -298,6 +304,82 @@
     return token + SuffixToken(c.dropDir, c.portalType, c.portalIndex, c.shade);
 }
 
+// Says what a dump loses in this cell, by reading its own token back; empty when the piece and its
+// colour survive. The colour of a cell without a piece means nothing, so it is not compared, and a
+// strength that PanelToken leaves out on purpose does not count as lost.
+std::string ReadBackFault(const FixtureCell& c) {
+    std::string token = CellToken(c);
+    FixtureCell back;
+    if (!ParseToken(token, &back)) return "Parse refuses '" + token + "'";
+    if (c.piece < 0) return "";
+    if (back.piece != c.piece) return "piece kind " + std::to_string(c.piece) + " is left out";
+    if (back.colour != c.colour) return "colour " + std::to_string(c.colour) + " is left out";
+    return "";
+}
+
+// Reads the live board rather than the fixture behind it, so an unknown kind that Apply replaced
+// shows as Basic. A cell without a panel gets strength 0.
+void ReadCells(GameStage* stage, FixtureCell (&cells)[9][9]) {
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            Board* b = stage->cells[x][y];
+            FixtureCell& c = cells[x][y];
+            c.panel = b->GetPndType();
+            c.strength = b->panel ? b->panel->strength : 0;
+            c.piece = b->GetPDType();
+            c.colour = b->GetColorIndex();
+            c.dropDir = b->dropDir;
+            c.portalType = b->portalType;
+            c.portalIndex = b->portalIndex;
+            c.shade = b->shade;
+        }
+    }
+}
+
+std::string SpawnLine(const bool (&spawn)[9]) {
+    std::string line = std::string(kSpawnKey) + " ";
+    for (bool on : spawn) line += on ? '1' : '0';
+    return line + "\n";
+}
+
+std::string ColoursLine(const int (&weights)[6]) {
+    std::string line = kColoursKey;
+    for (int weight : weights) line += " " + std::to_string(weight);
+    return line + "\n";
+}
+
+// Undoes the packing in Apply: slots of colour id and weight become one weight per colour. Only
+// the slots that make up bagSize count, because later ones may be left from an earlier set-up.
+// False when the slots do not fit; the weights must not be used then.
+bool ReadColourWeights(const GameStage* stage, int (&weights)[6]) {
+    for (int& weight : weights) weight = 0;
+    int total = 0;
+    for (int slot = 0; slot < 6 && total < stage->bagSize; ++slot) {
+        int colour = stage->colourIds[slot];
+        if (colour < 0 || colour >= 6) return false;
+        weights[colour] += stage->colourWeights[slot];
+        total += stage->colourWeights[slot];
+    }
+    return total == stage->bagSize;
+}
+
+// The spawn and colours lines of a live stage, each only when it differs from what Parse assumes
+// without it.
+std::string SettingsText(const GameStage* stage) {
+    BoardFixture defaults;
+    std::string text;
+    std::string spawn = SpawnLine(stage->spawnFlags[SPAWN_DEFAULT]);
+    if (spawn != SpawnLine(defaults.spawn)) text += spawn;
+    int weights[6];
+    if (!ReadColourWeights(stage, weights)) {
+        return text + "// colours unknown: the slots do not fit bagSize " +
+               std::to_string(stage->bagSize) + "\n";
+    }
+    std::string colours = ColoursLine(weights);
+    if (colours != ColoursLine(defaults.colourWeights)) text += colours;
+    return text;
+}
+
 // Rows go from y = 8 down, the order Parse expects. Tokens are padded to six characters, and a
 // longer one still gets one space, so neighbours never run together. The last column has no
 // padding, which keeps line ends equal when grids are compared as strings.
@@ -335,8 +417,8 @@
         ++lineNo;
         line = Trim(line);
         if (line.empty() || line.rfind("//", 0) == 0) continue;
-        if (line.rfind("spawn:", 0) == 0) {
-            std::string flags = Trim(line.substr(6));
+        if (line.rfind(kSpawnKey, 0) == 0) {
+            std::string flags = Trim(line.substr(std::strlen(kSpawnKey)));
             if (flags.size() != 9) return fail("spawn needs nine 0/1 characters");
             for (int i = 0; i < 9; ++i) {
                 if (flags[i] != '0' && flags[i] != '1') return fail("spawn needs nine 0/1 characters");
@@ -344,8 +426,8 @@
             }
             continue;
         }
-        if (line.rfind("colours:", 0) == 0) {
-            std::istringstream weights(line.substr(8));
+        if (line.rfind(kColoursKey, 0) == 0) {
+            std::istringstream weights(line.substr(std::strlen(kColoursKey)));
             for (int i = 0; i < 6; ++i) {
                 if (!(weights >> f.colourWeights[i])) return fail("colours needs six weights");
             }
@@ -413,7 +495,8 @@
 
     // Colours with a weight below 1 get no slot, and the rest are packed from the front. Weights 2
     // 0 1 0 0 0 give slot 0 colour 0 with weight 2, slot 1 colour 2 with weight 1, and a bagSize
-    // of 3. The total must be complete before GenRandColorIndex runs.
+    // of 3. The total must be complete before GenRandColorIndex runs. Slots behind the last used
+    // one keep what they held, so ReadColourWeights, which undoes this packing, stops at bagSize.
     int slot = 0;
     stage->bagSize = 0;
     for (int p = 0; p < 6; ++p) {
@@ -439,37 +522,27 @@
     stage->SetDropLines();
 }
 
-// Reads the live board rather than the fixture behind it, so an unknown kind that Apply replaced
-// shows as Basic. A cell without a panel gets strength 0.
+// The grid alone: settings lines would break the comparison with CanonicalGrid.
 std::string DumpGrid(GameStage* stage) {
     FixtureCell cells[9][9];
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            Board* b = stage->cells[x][y];
-            FixtureCell& c = cells[x][y];
-            c.panel = b->GetPndType();
-            c.strength = b->panel ? b->panel->strength : 0;
-            c.piece = b->GetPDType();
-            c.colour = b->GetColorIndex();
-            c.dropDir = b->dropDir;
-            c.portalType = b->portalType;
-            c.portalIndex = b->portalIndex;
-            c.shade = b->shade;
-        }
-    }
+    ReadCells(stage, cells);
     return GridText(cells);
 }
 
-// The extra lines start with "//", which Parse skips, so they do not get in the way when a dump is
-// used as a fixture.
+// After the grid come the settings lines, which Parse reads, and then lines that start with "//",
+// which it skips, so a dump can be used as a fixture. A cell that would not survive that is named.
 std::string DumpBoard(GameStage* stage) {
+    FixtureCell cells[9][9];
+    ReadCells(stage, cells);
     std::ostringstream out;
-    out << DumpGrid(stage);
+    out << GridText(cells) << SettingsText(stage);
     out << "// unstableCount " << stage->unstableCount << ", needMatchCount " << stage->needMatchCount
         << ", needDropCount " << stage->needDropCount << "\n";
     for (int y = 8; y >= 0; --y) {
         for (int x = 0; x < 9; ++x) {
             Board* b = stage->cells[x][y];
+            std::string fault = ReadBackFault(cells[x][y]);
+            if (!fault.empty()) out << "// (" << x << "," << y << ") does not read back: " << fault << "\n";
             if (b->state == 0 && !b->needDropCheck && b->pending == 0) continue;
             out << "// (" << x << "," << y << ") state " << b->state << " pending " << b->pending
                 << (b->needDropCheck ? " needDrop" : "") << (b->needMatchCheck ? " needMatch" : "")
